The BMMethod tests would not notice a change to much of the wire form. The round trip reads with the same case names and labels it writes, and the catalogue is only counted, so renaming a case or one of the many arguments missing from the table passes while breaking the other process. Pin the 46 case names and the label of every argument as literal text. Also check that each required argument is refused at its own path when missing or null, and cover unreadable numbers, list elements and automation levels. Keep all existing checks.

The wire form of a method is an object whose one key is the case name and whose value holds the arguments by label. Both strings are part of a contract between two processes, because a client writes them and the agent reads them. The tests ought to fail as soon as either string changes. At present they do so only for a small part of the catalogue.

The first test encodes a value of every case, decodes it again and compares the result with the original. That is a good check of symmetry, but it cannot see a rename. The encoder and the decoder take the name and the labels from the same declarations, so both sides move together. After the loop, the only further check is that 46 distinct names were gathered.

Suppose the case name "undo" became "revert". The set would still hold 46 entries, every value would still round-trip, and the test would pass although an older client could no longer undo anything. With the 46 names written out as literals, the same rename leaves "revert" on one side of the comparison and "undo" on the other. Google Test prints at most the first 32 entries of each set, so the failure reveals the mismatch but does not always name the culprit directly.

I keep the count next to the literal set, even though the set implies it. The count has its own comment about a case left out of everyCase or two cases sharing a name, and its failure message is short. No existing check should be weakened here, and one redundant line costs nothing.

Labels have the same weakness. The table in the second test pins literal JSON, but only for some cases, such as history, cloudList and getApproval. If the label planID of getPlan were changed to plan_id, the default value would encode as {"getPlan":{"plan_id":""}} and decode back to an equal method. With an entry expecting {"getPlan":{"planID":"P"}}, the encoder's {"getPlan":{"plan_id":"P"}} fails the comparison.

The natural place for the remaining labels is therefore the existing table, whose loop already checks both directions for each entry. I add the cases with plain string, integer and list arguments there. I also add setPreference with a note and cloudRestore with a destination, because the present entries leave those optional arguments out and so never show their labels. The two quarantine cases go in with empty lists, which is enough to pin items without depending on the layout of a quarantine reference.

Some cases carry a whole record: scan, startScan and listApps carry options, and clean carries a request. Spelling out those records in full would tie this test to fields that belong to other types, so a new scan option would break a test about methods. A comparison of the start of the text pins the case name and the label and stops there. The present checks for setCleaningSettings and requestApproval already work in this way.

setAutomationSettings is different, because its record is small and has three fields. I compare its whole text, with the level safe_only, a limit of 1 and authentication off. That also confirms that the settings sit under _0, which the failure test so far shows only from the other side, by refusing settings placed directly in the argument object.

For requestApproval the present check leaves title and note empty and asserts that no title appears. It needs a counterpart with both given. Object members are sorted by key, so note comes before request and title comes after it. Checking the start and the end of the text therefore pins both labels without naming any field of the request.

Next come the refusals. The table has two missing arguments, history without its limit and setAutomationSettings without its _0, and no null in place of a required argument. I could add two rows for each argument, but that would be a long and repetitive list. It is better to derive the inputs. The values from everyCase are default ones, their optional arguments are absent, and absent optionals are not written. So every label found in the encoded arguments belongs to a required argument.

The new test uses that fact. For each such label it first replaces the value with null and expects missingValue, then removes the label and expects missingKey, both at the path made of the case name, a dot and the label. For resolveApproval without approve, that means missingKey at resolveApproval.approve. The remaining arguments are left as they were encoded, so they decode cleanly and cannot fail first.

A derived test has one trap: if an argument were made optional by mistake, its label would disappear from the default text and the loop would simply skip it. For that reason the test also counts what it visited. The declarations give 34 required arguments. If approve became optional, the count would drop to 33 and the test would fail. Adding a required argument later means updating this number, which seems a fair price for a deliberate change to the wire form.

Some failures are about the value rather than its presence, and those stay as rows in the refusal table. A limit of 10.5 is corruptData with the message that the number does not fit in an integer field, whereas the number 10.0 reads as 10, so that one joins the accepted inputs. A null inside itemIDs must be reported at cloudDelete.itemIDs[1], which pins the index in the path. A number for parentID shows that being optional does not excuse the wrong type. An unknown automation level is checked with its full description.

The accepted inputs also gain explicit nulls for note and destination, since at present only parentID is read that way. Nothing here touches the assignment test or the library itself: the expectations follow from how the coders are declared to behave. The only new include is cstddef, for the counter's type. I build the altered documents with the JSON writer that the encoder already uses, so the inputs are always well-formed and any refusal comes from the decoding of the method.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,7 +22,7 @@
 
 // Every case produced by everyCase must encode as an object with one key, the case name, whose
 // value is an argument object, and must decode back to an equal method. The distinct names are
-// gathered so the catalogue can be counted.
+// gathered so the catalogue can be counted and compared with the names the other process knows.
 TEST(BMMethod, EveryCaseIsAnObjectUnderItsNameAndRoundTrips) {
     std::set<std::string> names;
     const auto check = [&](const BMMethod& method) {
@@ -40,8 +41,23 @@
     // 46 distinct case names are expected, so a case left out of everyCase, or a name shared by
     // two cases, changes this count.
     EXPECT_EQ(names.size(), 46u);
-}
-
+    // Spelled out, because a renamed case still round-trips and leaves the count as it was.
+    const std::set<std::string> expected = {
+        "ping", "doctor", "evaluatePath", "listRules", "scan", "getPlan", "clean", "history",
+        "getOperation", "undo", "listApps", "uninstallPlan", "listPreferences", "setPreference",
+        "removePreference", "learnedPatterns", "forgetPattern", "getAutomationSettings",
+        "setAutomationSettings", "requestApproval", "getApproval", "pendingApprovals",
+        "resolveApproval", "diskUsage", "startScan", "scanProgress", "listQuarantine",
+        "restoreQuarantined", "purgeQuarantined", "purgeStatus", "cleanProgress",
+        "getCleaningSettings", "setCleaningSettings", "scheduleStatus", "runScheduledClean",
+        "cloudStatus", "cloudStartSignIn", "cloudVerifySignIn", "cloudSignOut", "cloudList",
+        "cloudTrash", "cloudRestore", "cloudDelete", "cloudUndelete", "cloudOffloadPlan",
+        "cloudSession"};
+    EXPECT_EQ(names, expected);
+}
+
+// Every argument label appears here as literal text, since a round trip reads with the labels it
+// writes and cannot notice a renamed one.
 // Arguments are written under their labels with keys in sorted order, as approve before id shows.
 // An optional argument that is std::nullopt or defaulted is left out instead of being written as
 // null.
@@ -52,6 +68,17 @@
     } cases[] = {
         {BMMethod::Ping{}, R"({"ping":{}})"},
         {BMMethod::History{10}, R"({"history":{"limit":10}})"},
+        {BMMethod::EvaluatePath{"/x"}, R"({"evaluatePath":{"path":"/x"}})"},
+        {BMMethod::GetPlan{"P"}, R"({"getPlan":{"planID":"P"}})"},
+        {BMMethod::GetOperation{"O"}, R"({"getOperation":{"operationID":"O"}})"},
+        {BMMethod::Undo{"O"}, R"({"undo":{"operationID":"O"}})"},
+        {BMMethod::UninstallPlan{"App"}, R"({"uninstallPlan":{"app":"App"}})"},
+        {BMMethod::RemovePreference{"R"}, R"({"removePreference":{"id":"R"}})"},
+        {BMMethod::LearnedPatterns{5}, R"({"learnedPatterns":{"limit":5}})"},
+        {BMMethod::ForgetPattern{"K"}, R"({"forgetPattern":{"key":"K"}})"},
+        {BMMethod::DiskUsage{"/x"}, R"({"diskUsage":{"path":"/x"}})"},
+        {BMMethod::ScanProgress{"S"}, R"({"scanProgress":{"scanID":"S"}})"},
+        {BMMethod::CleanProgress{"P"}, R"({"cleanProgress":{"planID":"P"}})"},
         {BMMethod::CloudList{}, R"({"cloudList":{}})"},
         {BMMethod::CloudList{"F1"}, R"({"cloudList":{"parentID":"F1"}})"},
         {BMMethod::GetApproval{"A", 30}, R"({"getApproval":{"id":"A","waitSeconds":30}})"},
@@ -61,6 +88,19 @@
          R"({"setPreference":{"action":"never","path":"/x"}})"},
         {BMMethod::CloudRestore{{"a", "b"}, std::nullopt},
          R"({"cloudRestore":{"itemIDs":["a","b"]}})"},
+        {BMMethod::SetPreference{"/x", PreferenceAction::never, "mine"},
+         R"({"setPreference":{"action":"never","note":"mine","path":"/x"}})"},
+        {BMMethod::CloudRestore{{"a", "b"}, "F1"},
+         R"({"cloudRestore":{"destination":"F1","itemIDs":["a","b"]}})"},
+        {BMMethod::CloudDelete{{"a", "b"}}, R"({"cloudDelete":{"itemIDs":["a","b"]}})"},
+        {BMMethod::CloudUndelete{{"a", "b"}}, R"({"cloudUndelete":{"itemIDs":["a","b"]}})"},
+        {BMMethod::CloudOffloadPlan{{"/x", "/y"}},
+         R"({"cloudOffloadPlan":{"paths":["/x","/y"]}})"},
+        {BMMethod::CloudStartSignIn{"me"}, R"({"cloudStartSignIn":{"email":"me"}})"},
+        {BMMethod::CloudVerifySignIn{"me", "123"},
+         R"({"cloudVerifySignIn":{"code":"123","email":"me"}})"},
+        {BMMethod::RestoreQuarantined{}, R"({"restoreQuarantined":{"items":[]}})"},
+        {BMMethod::PurgeQuarantined{}, R"({"purgeQuarantined":{"items":[]}})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compact(c.method), c.json);
@@ -70,12 +110,33 @@
     const std::string settings =
         compact(BMMethod(BMMethod::SetCleaningSettings{CleaningSettings{}}));
     EXPECT_TRUE(settings.starts_with(R"({"setCleaningSettings":{"_0":{)")) << settings;
+    EXPECT_EQ(
+        compact(BMMethod(BMMethod::SetAutomationSettings{
+            AutomationSettings{AutomationLevel::safeOnly, 1, false}})),
+        R"({"setAutomationSettings":{"_0":{"level":"safe_only","maxBytesWithoutApproval":1,"requireAuthentication":false}}})");
     // With the two trailing arguments empty, no title text may appear anywhere in the output,
     // including inside the encoded request.
     const std::string approval =
         compact(BMMethod(BMMethod::RequestApproval{CleanRequest{}, {}, {}}));
     EXPECT_TRUE(approval.starts_with(R"({"requestApproval":{"request":{)")) << approval;
     EXPECT_EQ(approval.find("title"), std::string::npos);
+    // With both given, note sorts before the request and title after it.
+    const std::string titled =
+        compact(BMMethod(BMMethod::RequestApproval{CleanRequest{}, "T", "N"}));
+    EXPECT_TRUE(titled.starts_with(R"({"requestApproval":{"note":"N","request":{)")) << titled;
+    EXPECT_TRUE(titled.ends_with(R"(},"title":"T"}})")) << titled;
+    // Only the label is pinned for an argument that is a record; its fields are its own matter.
+    const struct {
+        BMMethod method;
+        const char* start;
+    } records[] = {
+        {BMMethod::Scan{}, R"({"scan":{"options":)"},
+        {BMMethod::StartScan{}, R"({"startScan":{"options":)"},
+        {BMMethod::ListApps{}, R"({"listApps":{"options":)"},
+        {BMMethod::Clean{}, R"({"clean":{"request":)"},
+    };
+    for (const auto& r : records)
+        EXPECT_TRUE(compact(r.method).starts_with(r.start)) << r.start;
 }
 
 // Decoding counts only keys that are case names. Unknown argument keys, a stray top-level key such
@@ -90,6 +151,12 @@
         {R"({"ping":{},"limit":1})", BMMethod::Ping{}},
         {R"({"cloudList":{"parentID":null}})", BMMethod::CloudList{}},
         {R"({"cloudList":{"parentId":"abc"}})", BMMethod::CloudList{}},
+        {R"({"setPreference":{"path":"/x","action":"never","note":null}})",
+         BMMethod::SetPreference{"/x", PreferenceAction::never, std::nullopt}},
+        {R"({"cloudRestore":{"itemIDs":["a","b"],"destination":null}})",
+         BMMethod::CloudRestore{{"a", "b"}, std::nullopt}},
+        // A whole number is an integer even when it is written with a decimal point.
+        {R"({"history":{"limit":10.0}})", BMMethod::History{10}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BMCoding::decoder().decode<BMMethod>(c.json), c.expected) << c.json;
@@ -114,6 +181,14 @@
         {R"("ping")", K::typeMismatch, "", nullptr},
         {R"({"history":{}})", K::missingKey, "history.limit", nullptr},
         {R"({"history":{"limit":"10"}})", K::typeMismatch, "history.limit", nullptr},
+        {R"({"history":{"limit":10.5}})", K::corruptData, "history.limit",
+         "The number does not fit in an integer field."},
+        {R"({"cloudList":{"parentID":5}})", K::typeMismatch, "cloudList.parentID", nullptr},
+        {R"({"cloudDelete":{"itemIDs":["a",null]}})", K::missingValue, "cloudDelete.itemIDs[1]",
+         nullptr},
+        {R"({"setAutomationSettings":{"_0":{"level":"always","maxBytesWithoutApproval":1,"requireAuthentication":false}}})",
+         K::corruptData, "setAutomationSettings._0.level",
+         "Cannot initialize AutomationLevel from invalid String value always"},
         {R"({"setAutomationSettings":{"level":"safe_only","maxBytesWithoutApproval":1,"requireAuthentication":false}})",
          K::missingKey, "setAutomationSettings._0", nullptr},
     };
@@ -131,6 +206,39 @@
     }
 }
 
+// The values of everyCase hold no optional argument, and an absent one is not written, so each
+// label found in their text belongs to a required argument. Making it null or taking it away must
+// be refused at its own path.
+TEST(BMMethod, RefusesEachRequiredArgumentThatIsNullOrMissing) {
+    using K = CodingError::Kind;
+    const auto refusal = [](const std::string& name, Json::Object arguments) {
+        Json::Object object;
+        object.emplace(name, Json(std::move(arguments)));
+        return decodeFailure<BMMethod>(writeJson(Json(std::move(object)), JsonLayout::compact));
+    };
+    std::size_t required = 0;
+    for (const BMMethod& method : everyCase<BMMethod>()) {
+        const std::string caseName(method.caseName());
+        const Json json = readJson(compact(method));
+        const Json::Object& written = json.object().at(caseName).object();
+        for (const auto& [label, value] : written) {
+            const std::string path = caseName + "." + label;
+            Json::Object changed = written;
+            changed.insert_or_assign(label, Json(nullptr));
+            const CodingError whenNull = refusal(caseName, changed);
+            EXPECT_EQ(whenNull.kind(), K::missingValue) << whenNull.what();
+            EXPECT_EQ(whenNull.codingPath(), path);
+            changed.erase(label);
+            const CodingError whenMissing = refusal(caseName, changed);
+            EXPECT_EQ(whenMissing.kind(), K::missingKey) << whenMissing.what();
+            EXPECT_EQ(whenMissing.codingPath(), path);
+            ++required;
+        }
+    }
+    // An argument that became optional would drop out of the loop unnoticed but for this count.
+    EXPECT_EQ(required, 34u);
+}
+
 // Copy assignment must replace the target's case and leave the source readable. get returns a
 // pointer to the stored case, or null when another case is held.
 TEST(BMMethod, AssignmentsReplaceTheCaseAndKeepTheSource) {
